Restructure how the valuation answer is read into records. Five of the records are filled from unlabelled value lists, some with up to eight optional numbers in a row, so a swapped or shifted figure compiles and shows up as a wrong valuation. The main valuation reader also mixes the price range, drivers and controls in one long function. Each value in those records should be visibly tied to the field it fills, and the range, drivers and controls should each be readable alone. What callers receive must stay exactly the same.

The readers for the expectations, the schedule row, the control, the look-through and the AI scenario all return a braced list of values without field names. The compiler matches the first value to the first member, the second to the second, and so on. To check that `residual_income` ends up in `residualIncome`, I have to count positions in the list and then count members in the struct.

That would be tolerable if the types differed, but mostly they do not. The schedule row passes eight `std::optional<double>` values after the year, and the expectations pass six before the summary. The look-through passes a run of numbers from the price to the share count. Within such a run any two values of the same type can trade places and the code still compiles, because the types fit either way.

The consequence is serious for this data. If `base_growth` and `market_implied_growth` traded places in the expectations, the page would show the company's own growth as the market's and the reverse, with no failure anywhere. The same thing happens if someone reorders two members of equal type in the struct: the list here keeps compiling and its values land in the wrong members.

The second difficulty is `OrvexValData::fromJson`. It looks up `range`, `drivers` and `identity` at the top, although `range` serves only the block from `bear` to `signal`, and the other two serve only the schedule and driver figures. After those comes the loop over the controls with its own type check. A reader who cares about one of these sections has to hold all the lookups in mind.

I want designated initialisers for the five records. Each line then names its field and the value it takes side by side, so `.residualIncome = json::number(json, "residual_income")` can be checked without opening the struct. C++20 requires designators to follow declaration order, so a reordered struct is diagnosed by the compiler instead of silently shifting values. Code that uses `OrvexValData` elsewhere in the program probably already relies on this syntax, so it should not raise the language level.

The alternative is what `OrvexValData::fromJson` does today: default-construct the record and assign its members one at a time. That also ties names to keys, and it suits a record that is filled from several places. For the small records I prefer the initialiser, because each is complete in a single expression and there is no half-filled local variable. It also keeps the present shape, where a refused control or look-through returns `std::nullopt` before any record is built.

For the large record I keep assignment and split the work by section. `readWarnings` already takes the `v3` object and the `OrvexValData` to fill, so `readRange`, `readDrivers` and `readControls` follow the same signature. Each looks up its own group, which means `range`, `drivers` and `identity` no longer need to exist in the outer function. I leave the market expectations, the regime and the look-through where they are, since each takes a line or two and a function for each would only add indirection.

The lenient treatment of missing groups has to survive the split. `json::objectOrEmpty` gives an empty object for a missing group, and the section readers use the same call for the same keys. The `identity` lookup still comes after the `drivers` lookup, because it is nested inside it. The comment explaining this moves to `readDrivers`, and the comment in the outer function is reworded so that it describes what remains there.

The controls need the most care. Today the loop runs only when `controls` is present and is a list, and each element goes through `OrvexValControl::fromJson` separately. In `readControls` the condition is turned round into an early return: a missing value or a value that is not an array leaves the list empty. The elements are still judged one by one and appended in the order received, so a bad control drops out without affecting its neighbours.

Take expectations of `{"base_growth": 0.08, "market_implied_growth": 0.12}` as an example. Under the present list the first value, 0.08, lands in `baseGrowth` and the third, 0.12, in `marketImpliedGrowth`, while the other four numbers are absent and the summary is empty. Under the named form the result is identical. The difference is that 0.12 reaches `marketImpliedGrowth` because the line says so, not because it happens to be third.

For a control, take `{"key": "wacc", "min_val": 0, "max_val": 10, "default_val": 12}`. The present code gives key and label `wacc`, bounds 0 and 10, step 0, value 10 and an empty unit, since `std::clamp` pulls 12 down to the upper bound. The new code evaluates the same expressions and gives the same seven values. If that object follows a plain string in the `controls` list, both versions produce a list with this one control.

I also check that evaluation and assignment order cannot matter. The initialisers are evaluated from left to right in both forms, and they only read from the JSON object. The section readers write to separate members of `data`, so no section depends on what another has written. The existing defaults, such as year 0 for a row without a usable year and 0 for missing cash or debt, stay in the same expressions beside their field names.

No caller has to change. The signatures of the `fromJson` functions stay as they are, and the new section readers are local to this source file. `isAvailable` depends on the status and the base value, and `base` is still read from the same key of the same group. The page that asks `canApply` is likewise unaffected, because a scenario still results from any JSON object and still carries the same two figures.

Tests should pin down the mapping itself. The most useful one gives every number in a record a different value and compares each member by name, because equal or missing values would hide a swap. That is worth having for the expectations, the schedule row and the look-through in particular. A further case should read an answer without `v3` and confirm that range and driver figures are absent and the controls are empty, and another should give `controls` as an object instead of a list.

@@ -65,6 +65,46 @@
 {
     const json::Value *value = json::find(json, key);
     return value ? Record::fromJson(*value) : std::nullopt;
+}
+
+// The value range, the current price and the signal drawn from them.
+void readRange(const json::Object &v3, OrvexValData &data)
+{
+    const json::Object &range = json::objectOrEmpty(v3, "range");
+    data.bear = json::number(range, "bear");
+    data.base = json::number(range, "base");
+    data.bull = json::number(range, "bull");
+    data.currentPrice = json::number(range, "current_price");
+    data.marginOfSafety = json::number(range, "margin_of_safety");
+    data.signalLabel = anyText(range, "signal_label");
+    data.signal = anyText(range, "signal");
+}
+
+// The yearly schedule and the figures behind it.
+void readDrivers(const json::Object &v3, OrvexValData &data)
+{
+    // "identity" sits inside "drivers", hence the order.
+    const json::Object &drivers = json::objectOrEmpty(v3, "drivers");
+    const json::Object &identity = json::objectOrEmpty(drivers, "identity");
+    data.schedule = json::recordsOf<OrvexValScheduleRow>(drivers, "schedule");
+    data.scheduleKind = anyText(drivers, "kind");
+    data.roicWaccSpread = json::number(drivers, "roic_wacc_spread");
+    data.moatDurationYears = json::number(drivers, "moat_duration_years");
+    data.discountRate = json::number(json::objectOrEmpty(drivers, "discount_rate"), "rate");
+    data.enterpriseValueDcf = json::number(identity, "enterprise_value_dcf");
+    data.enterpriseValueEva = json::number(identity, "enterprise_value_eva");
+}
+
+// Controls are judged one by one, so an unusable one drops out and the others keep their order.
+void readControls(const json::Object &v3, OrvexValData &data)
+{
+    const json::Value *controls = json::find(v3, "controls");
+    if (!controls || !controls->is_array())
+        return;
+    for (const json::Value &element : controls->get_array()) {
+        if (std::optional<OrvexValControl> control = OrvexValControl::fromJson(element))
+            data.controls.append(std::move(*control));
+    }
 }
 
 // Splits the warnings between two fields of the result. Ordinary ones are appended unless their
@@ -90,20 +130,31 @@
 
 OrvexValExpectations OrvexValExpectations::fromJson(const boost::json::object &json)
 {
-    return {json::number(json, "base_growth"), json::number(json, "base_profitability"),
-        json::number(json, "market_implied_growth"), json::number(json, "market_implied_margin"),
-        json::number(json, "expectations_gap"), json::number(json, "expectations_gap_bps"),
-        anyText(json, "summary")};
+    return {
+        .baseGrowth = json::number(json, "base_growth"),
+        .baseProfitability = json::number(json, "base_profitability"),
+        .marketImpliedGrowth = json::number(json, "market_implied_growth"),
+        .marketImpliedMargin = json::number(json, "market_implied_margin"),
+        .expectationsGap = json::number(json, "expectations_gap"),
+        .expectationsGapBps = json::number(json, "expectations_gap_bps"),
+        .summary = anyText(json, "summary"),
+    };
 }
 
 OrvexValScheduleRow OrvexValScheduleRow::fromJson(const boost::json::object &json)
 {
     // A row without a usable year is kept and carries year 0.
-    return {json::roundedInteger(json::number(json, "year")).value_or(0),
-        json::number(json, "nopat"), json::number(json, "reinvestment"),
-        json::number(json, "closing_invested_capital"), json::number(json, "roic"),
-        json::number(json, "eva"), json::number(json, "rotce"),
-        json::number(json, "residual_income"), json::number(json, "affo_per_share")};
+    return {
+        .year = json::roundedInteger(json::number(json, "year")).value_or(0),
+        .nopat = json::number(json, "nopat"),
+        .reinvestment = json::number(json, "reinvestment"),
+        .closingInvestedCapital = json::number(json, "closing_invested_capital"),
+        .roic = json::number(json, "roic"),
+        .eva = json::number(json, "eva"),
+        .rotce = json::number(json, "rotce"),
+        .residualIncome = json::number(json, "residual_income"),
+        .affoPerShare = json::number(json, "affo_per_share"),
+    };
 }
 
 std::optional<OrvexValControl> OrvexValControl::fromJson(const boost::json::value &value)
@@ -121,9 +172,15 @@
         return std::nullopt;
     // The starting value is forced into the range: with bounds 0 and 10, a default of 12 becomes
     // 10. The key stands in for a missing label, but a label sent as empty text stays empty.
-    return OrvexValControl {key, anyText(json, "label", key), *min, *max,
-        json::number(json, "step").value_or(0), std::clamp(*initial, *min, *max),
-        anyText(json, "unit")};
+    return OrvexValControl {
+        .key = key,
+        .label = anyText(json, "label", key),
+        .min = *min,
+        .max = *max,
+        .step = json::number(json, "step").value_or(0),
+        .value = std::clamp(*initial, *min, *max),
+        .unit = anyText(json, "unit"),
+    };
 }
 
 std::optional<OrvexValLookThrough> OrvexValLookThrough::fromJson(const boost::json::value &value)
@@ -144,19 +201,24 @@
         return std::nullopt;
     // The subsidiary's price may be absent without losing the record, and missing cash or debt
     // counts as 0.
-    return OrvexValLookThrough {symbol, json::number(json, "subsidiary_price"), *valuePerUnit,
-        *unitsPerShare, *taxHaircutRate, json::number(json, "parent_cash").value_or(0),
-        json::number(json, "parent_debt").value_or(0), *parentShares, anyText(json, "filing_date")};
+    return OrvexValLookThrough {
+        .subsidiarySymbol = symbol,
+        .subsidiaryPrice = json::number(json, "subsidiary_price"),
+        .subsidiaryValuePerUnit = *valuePerUnit,
+        .unitsPerShare = *unitsPerShare,
+        .taxHaircutRate = *taxHaircutRate,
+        .parentCash = json::number(json, "parent_cash").value_or(0),
+        .parentDebt = json::number(json, "parent_debt").value_or(0),
+        .parentShares = *parentShares,
+        .filingDate = anyText(json, "filing_date"),
+    };
 }
 
 OrvexValData OrvexValData::fromJson(const boost::json::object &json, const QString &requestedSymbol)
 {
-    // A missing group reads as an empty object, so the lookups below run without checks and leave
-    // their fields absent. "identity" sits inside "drivers", hence the order.
+    // A missing group reads as an empty object, here and in the section readers, so the lookups
+    // run without checks and leave their fields absent.
     const json::Object &v3 = json::objectOrEmpty(json, "v3");
-    const json::Object &range = json::objectOrEmpty(v3, "range");
-    const json::Object &drivers = json::objectOrEmpty(v3, "drivers");
-    const json::Object &identity = json::objectOrEmpty(drivers, "identity");
 
     OrvexValData data;
     data.symbol = anyText(json, "symbol", requestedSymbol);
@@ -165,33 +227,13 @@
     data.error = anyText(json, "error");
     data.asOf = anyText(json, "as_of");
     data.regime = anyText(json::objectOrEmpty(v3, "regime"), "regime");
-    data.bear = json::number(range, "bear");
-    data.base = json::number(range, "base");
-    data.bull = json::number(range, "bull");
-    data.currentPrice = json::number(range, "current_price");
-    data.marginOfSafety = json::number(range, "margin_of_safety");
-    data.signalLabel = anyText(range, "signal_label");
-    data.signal = anyText(range, "signal");
+    readRange(v3, data);
     // Without this object the field stays unset, which differs from expectations whose figures are
     // all absent.
     if (const json::Object *expectations = json::objectAt(v3, "market_expectations"))
         data.expectations = OrvexValExpectations::fromJson(*expectations);
-    data.schedule = json::recordsOf<OrvexValScheduleRow>(drivers, "schedule");
-    data.scheduleKind = anyText(drivers, "kind");
-    data.roicWaccSpread = json::number(drivers, "roic_wacc_spread");
-    data.moatDurationYears = json::number(drivers, "moat_duration_years");
-    data.discountRate = json::number(json::objectOrEmpty(drivers, "discount_rate"), "rate");
-    data.enterpriseValueDcf = json::number(identity, "enterprise_value_dcf");
-    data.enterpriseValueEva = json::number(identity, "enterprise_value_eva");
-    if (const json::Value *controls = json::find(v3, "controls");
-        controls && controls->is_array()) {
-        for (const json::Value &element : controls->get_array()) {
-            // Controls are judged one by one, so an unusable one drops out and the others keep
-            // their order.
-            if (std::optional<OrvexValControl> control = OrvexValControl::fromJson(element))
-                data.controls.append(std::move(*control));
-        }
-    }
+    readDrivers(v3, data);
+    readControls(v3, data);
     readWarnings(v3, data);
     data.lookThrough = optionalRecord<OrvexValLookThrough>(v3, "look_through");
     return data;
@@ -212,7 +254,9 @@
     // Any object gives a scenario, even one with neither figure in it, so the presence of a
     // scenario does not promise a fair value.
     return OrvexValAiScenario {
-        json::number(json, "display_fair_value"), json::number(json, "margin_of_safety")};
+        .displayFairValue = json::number(json, "display_fair_value"),
+        .marginOfSafety = json::number(json, "margin_of_safety"),
+    };
 }
 
 OrvexValAiCheck OrvexValAiCheck::fromJson(const boost::json::object &json)
